jobs_run goes over the file or target once and reports no time, so a script can only time the whole process. That mixes opening the file, setting up the job and shutting down with the counting or writing itself, which distorts short runs.

Let count and fill take an optional trailing PASSES argument that repeats the work that many times on one open job. For each finished pass, print the bytes, the seconds and the MiB/s on stderr. Stdout must still carry the counter text of a single pass. A PASSES of 0 is refused with exit status 2. Runs without PASSES behave as they do today.

Today count opens a job, goes through the file once in batches, prints the counter text and closes everything. fill does the same with a single pwritex_exec call over the target. Neither function looks at a clock, so whoever wants a figure has to time the process from outside. That figure includes opening the file, file_bcount_open or pwritex_init, and the teardown at the end. On a large file this hardly matters, but on a small one the fixed cost can hide the difference between two block sizes.

The time has to be taken inside the program, around the loop that does the work. One timed pass is not enough, though. The first pass over a job probably also pays for buffers and worker threads that are set up on first use, and for data that is not yet in the system's cache. Repeating the pass on the same open job shows that first cost and the steady state side by side. Starting the process several times cannot show this, because every start builds a new job.

I make PASSES one more optional positional argument at the end of each command, because that is how the block size, the batch size and ONE_TASK are already given. A separate timing mode would need its own copy of the setup code and could drift away from what count and fill really do. With the argument at the end, every existing command line keeps its meaning. The timing lines appear only when PASSES is given, so a plain run writes what it writes now, and a PASSES of 1 gives a single timed pass.

The main trap is in the counters. The header describes them as running counters, and a job keeps adding to them from batch to batch, so after three passes every value would be three times too large. Opening a new job per pass would avoid that, but it would also bring back the setup cost I want to keep out of the repeated passes. So I take the text with file_bcount_get_ctx right after the first pass and hold it until the end. It is fetched after the clock has been read, so formatting 256 numbers is not part of any pass time.

Printing the text only after the last pass also keeps the failure behaviour simple. If a later batch fails, rc becomes 1, the loops stop, the existing error line goes to stderr and no counter text reaches stdout, just as for a failed single pass. Timing lines of passes that had already finished stay on stderr. The static text buffer starts out empty, and the header says file_bcount_get_ctx empties it on failure. Checking its first character therefore stands in for the return value that the present code tests.

Take a file of 5242880 zero bytes with a block size of 1048576, 2 blocks per batch, ONE_TASK 0 and PASSES 3. The batch is 2097152 bytes, so one pass makes batches of 2097152, 2097152 and 1048576 bytes. Today the word after ONE_TASK is not read: the program makes one pass and prints a text whose first counter is 500000 in hexadecimal. With the new code the same command prints three lines on stderr, each giving 5242880 bytes, and stdout still starts with 500000. Had the text been taken after the last pass, it would start with f00000.

For the byte figure in count I add up file_bcount_batch_len after every batch instead of printing size. A read that comes up short ends a batch successfully, so a file that shrinks during the run would otherwise be credited with bytes nobody counted. fill can use bytes directly, because any other result of pwritex_exec already sets rc to 1. Each fill pass writes the same range from offset 0, so a target of 1048576 bytes with PASSES 2 is written twice and does not grow. There is no sync between passes, so the rate is that of the writes and not of the data reaching the disk. The usage comment should say so.

A PASSES that parses to 0, either a literal 0 or a word that does not begin with a number, would skip the loop and look like success. I reject it before any file is opened, with its own message and status 2, which is already the status for bad arguments. For the clock I use steady_clock, since a wall clock can be set during a run. A pass over an empty file can take almost no time, so the rate is only divided when the seconds are above 0.

A test should compare the stdout of count without PASSES and with PASSES 3 on the same file and expect identical text. It should also expect three pass lines on stderr whose byte figure equals the file size, and no pass lines at all when PASSES is left out. For fill it should check that two passes leave a new empty target at exactly BYTES bytes, and that PASSES 0 exits with 2 and leaves the target untouched. The seconds and the rate vary from run to run, so a test should check only their format.

@@ -1,13 +1,18 @@
 // Runs the byte-count job over a whole file, or the fill writer over a target, the way the
 // copy engine drives them: the programs the benchmark scripts time next to the peer tools.
 //
-// Usage: jobs_run count FILE [BLOCK_SIZE [BLOCKS_PER_BATCH [ONE_TASK]]]
+// Usage: jobs_run count FILE [BLOCK_SIZE [BLOCKS_PER_BATCH [ONE_TASK [PASSES]]]]
 //          counts FILE in batches of BLOCKS_PER_BATCH (default 32) blocks of BLOCK_SIZE bytes
 //          (default 2 MiB) on the pool, or on the "bcount_cal" thread when ONE_TASK is 1, and
 //          prints the counter text
-//        jobs_run fill PATH BYTES [PIECE]
+//        jobs_run fill PATH BYTES [PIECE [PASSES]]
 //          writes BYTES random bytes to PATH (opened for writing, not created) in pieces of
 //          PIECE bytes (default 2 MiB)
+//        PASSES repeats the work over the same bytes on one open job and prints the bytes, time
+//        and rate of each pass on stderr, opening and closing left out. The counter text stays
+//        that of one pass; fill does not sync, so its rate is that of the writes alone.
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,26 @@
 
 namespace {
 
+using pass_clock = std::chrono::steady_clock;
+
+// PASSES from argv[at], 1 when it is not given; 0, with a line on stderr, when it is no count.
+uint64_t passes_arg(int argc, char **argv, int at) {
+    const uint64_t passes = argc > at ? strtoull(argv[at], nullptr, 0) : 1;
+    if (passes == 0) fprintf(stderr, "bad passes\n");
+    return passes;
+}
+
+// The line of a finished pass, on stderr: stdout is for the counter text alone.
+void print_pass(uint64_t pass, uint64_t bytes, pass_clock::time_point start) {
+    const double secs = std::chrono::duration<double>(pass_clock::now() - start).count();
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    fprintf(stderr, "pass %" PRIu64 ": %" PRIu64 " bytes in %.6f s, %.1f MiB/s\n", pass, bytes,
+            secs, secs > 0 ? mib / secs : 0.0);
+}
+
 int count(int argc, char **argv) {
+    const uint64_t passes = passes_arg(argc, argv, 6);
+    if (passes == 0) return 2;
     const uint64_t bs = argc > 3 ? strtoull(argv[3], nullptr, 0) : 2 << 20;
     const uint64_t per = argc > 4 ? strtoull(argv[4], nullptr, 0) : 32;
     const bool one_task = argc > 5 && atoi(argv[5]) != 0;
@@ -38,12 +62,20 @@
     file_bcount *job = file_bcount_open(&p, &err);
     int rc = job != nullptr ? 0 : 1;
     const int64_t batch = static_cast<int64_t>(bs * per);
-    for (int64_t pos = 0; rc == 0 && pos < size; pos += batch) {
-        const int64_t n = size - pos < batch ? size - pos : batch;
-        if (file_bcount_cal(job, pos, static_cast<uint64_t>(n)) != 0) rc = 1;
+    static char text[256 * 17 + 1];
+    for (uint64_t pass = 1; rc == 0 && pass <= passes; ++pass) {
+        uint64_t counted = 0;
+        const pass_clock::time_point start = pass_clock::now();
+        for (int64_t pos = 0; rc == 0 && pos < size; pos += batch) {
+            const int64_t n = size - pos < batch ? size - pos : batch;
+            if (file_bcount_cal(job, pos, static_cast<uint64_t>(n)) != 0) rc = 1;
+            counted += file_bcount_batch_len(job);
+        }
+        if (rc == 0 && argc > 6) print_pass(pass, counted, start);
+        // Later passes add to the same counters: only the first one's text is the file's.
+        if (rc == 0 && pass == 1) file_bcount_get_ctx(job, text, sizeof text);
     }
-    static char text[256 * 17 + 1];
-    if (rc == 0 && file_bcount_get_ctx(job, text, sizeof text) == 0) puts(text);
+    if (rc == 0 && text[0] != '\0') puts(text);
     if (rc != 0) fprintf(stderr, "count failed: %d %s\n", err.code, errp_get_str(&err));
     file_bcount_close(job);
     os_file_close(file);
@@ -51,6 +83,8 @@
 }
 
 int fill(int argc, char **argv) {
+    const uint64_t passes = passes_arg(argc, argv, 5);
+    if (passes == 0) return 2;
     const uint64_t bytes = strtoull(argv[3], nullptr, 0);
     const uint64_t piece = argc > 4 ? strtoull(argv[4], nullptr, 0) : 2 << 20;
     os_file *file = os_file_open(argv[2], OS_FILE_O_WRONLY);
@@ -62,7 +96,11 @@
     pwritex w{};
     w.errp = &err;
     int rc = pwritex_init(&w, file, PWRITEX_RANDOM, piece) == 0 ? 0 : 1;
-    if (rc == 0 && pwritex_exec(&w, 0, bytes) != static_cast<int64_t>(bytes)) rc = 1;
+    for (uint64_t pass = 1; rc == 0 && pass <= passes; ++pass) {
+        const pass_clock::time_point start = pass_clock::now();
+        if (pwritex_exec(&w, 0, bytes) != static_cast<int64_t>(bytes)) rc = 1;
+        if (rc == 0 && argc > 5) print_pass(pass, bytes, start);
+    }
     if (rc != 0) fprintf(stderr, "fill failed: %d %s\n", err.code, errp_get_str(&err));
     pwritex_exit(&w);
     os_file_close(file);
@@ -75,8 +113,8 @@
     if (argc >= 3 && strcmp(argv[1], "count") == 0) return count(argc, argv);
     if (argc >= 4 && strcmp(argv[1], "fill") == 0) return fill(argc, argv);
     fprintf(stderr,
-            "usage: %s count FILE [BLOCK_SIZE [BLOCKS_PER_BATCH [ONE_TASK]]]\n"
-            "       %s fill PATH BYTES [PIECE]\n",
+            "usage: %s count FILE [BLOCK_SIZE [BLOCKS_PER_BATCH [ONE_TASK [PASSES]]]]\n"
+            "       %s fill PATH BYTES [PIECE [PASSES]]\n",
             argv[0], argv[0]);
     return 2;
 }
